In the home walk, `visit` and `folderFiles` each declare the same five fields saying where a folder lies and what its files count toward, and `walkHomeDir` copies them across one at a time. A field added later can easily be missed in one of these spots, and sizes would go wrong silently. Describe that shared state once and hand it over whole, with scan results unchanged.

`storageScan::visit` and `storageScan::folderFiles` both declare `path`, `relStart`, `depth`, `cat` and `credits`, with the same types and the same defaults. Once `walkHomeDir` knows that a folder has regular files, it makes a `folderFiles` and fills these fields with five separate assignments. The meaning of `relStart`, `depth` and `credits` is explained only in `visit`, so someone reading `folderFiles` has to find the explanation in another struct. The greater risk is a forgotten assignment: every field has a default, so the code would still compile and the files would be credited with a zero depth or null credits.

I put the five fields into one struct, `homePlace`, and derive both records from it. The unnamed namespace that holds `kCreditDepth` is the right home for it, because both records are defined in this source file and nothing outside needs the type. I prefer a base to a member because expressions such as `v.path`, `v.credits` and `files->depth` keep their present spelling, so code that reads these fields needs no change. Storing a whole `visit` inside `folderFiles` would also remove the assignments, but it would carry `parent` and `nameStart` along, and those only serve to open the folder.

The handover becomes a single move assignment through a `homePlace` reference. `std::move(v)` binds to the base part of the visit, so `path` is moved as it is today, the numbers and the `credits` array are copied, and `parent` and `nameStart` stay behind. The category needs care: the present code stores the local `cat`, not `v.cat`, and the two probably differ when the folder turns out to be a repository. I therefore keep `files->cat = cat` after the move, where it overrides the inherited value. The order matters, since assigning it first would let the visit's value win.

Take a visit to `/home/u/notes/app` with `relStart` 8, `depth` 2, two credits followed by a null, `v.cat` equal to `kCatOther` and the local `cat` equal to `kCatDeveloper`. The present lines give a record with that path, 8, 2, the same three pointers and `kCatDeveloper`. Under the new lines the move brings the path, 8, 2, the pointers and, for a moment, `kCatOther`; the next statement then sets `kCatDeveloper`, so the finished record is the same. For the home folder `/home/u` itself, with `relStart` 7 and `depth` 0, all credits are null in both versions.

Both records remain private to the scan, and callers still just run `walkHome()`. The member order in `visit` changes, which may add a few bytes of padding to a queued visit, but it still holds one string. The existing tests that call `walkHome()` probably cover most of this. The case most worth pinning down is a folder that contains `.git` and regular files directly below it: their bytes must count as developer data and also reach the credits of the folders above.

@@ -27,6 +27,18 @@
 // folder grew them past this.
 constexpr size_t kKeptListing = 1 << 20;
 
+// Where a folder of the home walk lies and what its files count toward: the
+// part that a folder's visit hands on to the record of its files.
+struct homePlace {
+  std::string path;
+  uint32_t relStart = 0;  // where the part below the home folder starts in `path`
+  uint32_t depth = 0;     // number of components below the home folder
+  int cat = kCatOther;
+  // The credits of the folders at depths 1 to kCreditDepth on the way here,
+  // this one included; null beyond this folder's depth.
+  std::array<Folder*, kCreditDepth> credits{};
+};
+
 }  // namespace
 
 // One folder of the home walk. It is opened by its name in its parent's
@@ -34,28 +46,16 @@
 // the parent stays open only while its subfolders wait. The components
 // below the home folder are not stored: they are the part of `path` from
 // `relStart` on, so a queued visit costs one string however deep it lies.
-struct storageScan::visit {
+struct storageScan::visit : homePlace {
   std::shared_ptr<platform::uniqueFd> parent;  // null for the home folder itself
-  std::string path;
   uint32_t nameStart = 0;  // where the folder's own name starts in `path`
-  uint32_t relStart = 0;   // where the part below the home folder starts
-  uint32_t depth = 0;      // number of components below the home folder
-  int cat = kCatOther;
-  // The credits of the folders at depths 1 to kCreditDepth on the way here,
-  // this one included; null below the visit's depth.
-  std::array<Folder*, kCreditDepth> credits{};
 };
 
 // The regular files of one read folder and where their bytes go. The parts
 // of a big folder share it, each crediting its own sums.
-struct storageScan::folderFiles {
+struct storageScan::folderFiles : homePlace {
   platform::nameListing names;
   std::shared_ptr<platform::uniqueFd> folder;
-  std::string path;
-  uint32_t relStart = 0;
-  uint32_t depth = 0;
-  std::array<Folder*, kCreditDepth> credits{};
-  int cat = kCatOther;
   bool perEntry = false;  // each file has a category of its own
   bool inLibrary = false;
   uint64_t dev = 0;
@@ -222,11 +222,8 @@
 
   auto files = std::make_shared<folderFiles>();
   files->folder = std::move(folder);
-  files->path = std::move(v.path);
-  files->relStart = v.relStart;
-  files->depth = v.depth;
-  files->credits = v.credits;
-  files->cat = cat;
+  static_cast<homePlace&>(*files) = std::move(v);
+  files->cat = cat;  // as found here, not as the visit came with
   files->perEntry = perEntry;
   files->inLibrary = inLibrary;
   files->dev = volume.dev;
